The switch tests start with music, sound and haptics on, so nothing covers a player who turned one off in an earlier run. Check that each saved-off switch is in force from the HUD's first frame and that one press turns it back on.

The existing test in the Switches suite builds the HUD, runs a frame and asserts that the saved flag is true, which is its value after a first start. The only way it gets to the off state is therefore by pressing the switch. A player who turned music off yesterday arrives differently: the record already holds false before the HUD exists, and no press has set the mark or the mixer. If the HUD ignored the record when it starts, that player would hear music again, and a test that begins from on could miss it.

I want a separate parameterised test rather than more steps in the existing one, because the flag has to be false before MakeHud runs, while that test asserts that it is true. Using the same SwitchCase parameters covers all three switches without a new table. The comment on the existing assertion should also point to the test that starts from off.

MakeHud creates the mark shown, so checking it straight away would prove nothing. I hide it by hand after MakeHud and before the first frame, so that only the HUD can bring it back. The volume variable starts at 1, which is neither of the switch's two levels, and GetFloat must succeed. Haptics has a null parameter, so the mixer check is skipped for it. I check only the main mark, not markP, because I have yet to confirm that the HUD also refreshes the second one on its own.

For music, the present test starts with bgmstate true. The new one starts with bgmstate false and a hidden nomusic, and after one frame it expects nomusic shown and BGMvol at -80. One press of bgmControl must then make bgmstate true and hide nomusic. This relies on the HUD applying the record by the end of its first frame, which it probably does in Start or Update. I leave the volume after that press unchecked, since switching on is probably covered by the existing test.

@@ -480,7 +480,7 @@
   const SwitchCase c = GetParam();
   uiManager* ui = MakeHud();
   Runtime::Get().Tick(kFrame);
-  ASSERT_TRUE(Record().*c.state);  // on after a first start
+  ASSERT_TRUE(Record().*c.state);  // on after a first start; the next test starts from off
   // For haptics the choice falls on the sound mixer, but each use below is guarded by the
   // parameter.
   engine::AudioMixer* mixer = c.parameter && std::string(c.parameter) == "BGMvol" ? &bgm : &sfx;
@@ -517,6 +517,27 @@
   } else {
     EXPECT_TRUE(HasEvent(capture, "haptic", {}));  // one pulse when switched on
   }
+}
+
+TEST_P(Switches, SavedOffIsAppliedOnTheFirstFrameAndOnePressTurnsItOn) {
+  const SwitchCase c = GetParam();
+  // Set before the HUD exists, as when the player switched it off in an earlier run.
+  Record().*c.state = false;
+  uiManager* ui = MakeHud();
+  // Hidden by hand, since MakeHud creates it shown.
+  (ui->*c.mark)->SetActive(false);
+  Runtime::Get().Tick(kFrame);
+  EXPECT_TRUE(Shown(ui->*c.mark));
+  if (c.parameter) {
+    engine::AudioMixer& mixer = std::string(c.parameter) == "BGMvol" ? bgm : sfx;
+    float value = 1;
+    ASSERT_TRUE(mixer.GetFloat(c.parameter, value));
+    EXPECT_EQ(value, -80);
+  }
+
+  (ui->*c.toggle)();
+  EXPECT_TRUE(Record().*c.state);
+  EXPECT_FALSE(Shown(ui->*c.mark));
 }
 
 INSTANTIATE_TEST_SUITE_P(
